When the section code gets a plan, samples and stretch that do not go together, a build without asserts leaves out the barriers or the edge lines without a word, and `barrier_offset` just returns NaN. A debug build stops on an assert that shows the condition but none of the values. Please have these three functions write a line to stderr saying what did not match, with the sample indices and the sizes involved, in both kinds of build. Return values, the geometry built and the asserts must stay as they are.

`barriers` and `edge_lines` open with the same guard. They assert `n >= 2 && p.covers(n) && at.last < n`, and then they return if the negation holds. With asserts compiled in, a mismatch stops the program and prints the expression. With `NDEBUG`, the assert vanishes and the function returns without adding a draft to `out`, so the visible symptom is a road that lacks its walls or its paint. Nothing then points back to the plan.

Even the debug build tells me little. The assert combines three independent conditions, and `p.covers(n)` is itself a conjunction over nine lists of the plan. A failure could mean one sample, a stretch that ends too late, or any one of those lists being short. To find out which, I would have to attach a debugger and read nine sizes.

`barrier_offset` has the same weakness on a smaller scale. It asserts that `j` lies within `p.sides`, `p.styles` and `p.limits`, and otherwise returns `std::nanf("")`. A NaN is a poor messenger, because it makes later comparisons false and so looks like a barrier that merely does not fit. The index and the three sizes are at hand in that branch, so that is the right moment to write them out.

Take 100 samples, a stretch from 0 to 64, and a plan whose `reach`, `clearance` and `limits` are empty while its other lists hold 100 entries. `plan_along` leaves those three lists empty by design, so passing its result straight to a stage is a believable mistake. Today a release build returns from `barriers` silently. With the report it writes "section: barriers: nothing built for samples 0 to 64 of 100; reach has 0 entries; clearance has 0 entries; limits has 0 entries" and then returns just the same. Likewise, `barrier_offset` with `j` = 100 and three lists of 100 entries returns a bare NaN today. Afterwards it also names sample 100, the side, the barrier kind and the three sizes.

I move each assert inside the failing branch, after the report, with its expression unchanged. The branch condition is the exact negation of the assert, so the assert still fires for the same inputs and still prints the same text. The order matters, because a report placed after the assert would never be reached in a debug build. On valid input the branch is not taken, so the cost stays at the comparisons that a release build already makes.

The two stages share one helper, since their conditions are identical and only the stage name differs. It lists all the short lists instead of stopping at the first, because a plan that misses one list often misses its neighbours too. I could have put the report into `Plan::covers`, but that is a plain query in a header, and a caller may ask it without a failure being involved. Throwing an exception would be louder, but it would change what callers get today, and the aim here is only to explain the failure.

Stretches of a long road are built on several threads, so the helper collects its text in a `std::string` and hands it to a single `std::fprintf`. Writing it in fragments could interleave the reports of two stretches. A bad plan yields one line per stage and stretch, which I accept because each line carries its own range. `barrier_offset` writes one line per bad call, so a caller that loops past the plan gets a line for each sample. I prefer that to a once-only flag, which would hide a second, different mistake.

A test should capture stderr in a build without asserts and pass a plan with one list cut short. It should check that the list's name and size appear, that `out` stays empty, and that a matching plan writes nothing. The boundary is worth pinning as well: `at.last` equal to `n` is reported, whereas `n - 1` is not. For `barrier_offset`, the result past the plan must still be NaN. With asserts on, a death test can look for the report's text ahead of the assert's.

@@ -8,10 +8,35 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace section {
 
 namespace {
+
+// Writes one line to stderr that says why a stage builds nothing: too few samples, plan lists with
+// fewer entries than samples, or a stretch past their end. Stages call it before their assert, so
+// that a debug build gives the numbers too and a build without asserts does not lose the pieces
+// in silence.
+void report_unusable(const char* stage, size_t n, const Plan& p, Stretch at) {
+    const struct {
+        const char* name;
+        size_t size;
+    } lists[] = {{"styles", p.styles.size()},       {"sides", p.sides.size()},
+                 {"kerb_mask", p.kerb_mask.size()}, {"kerb_taper", p.kerb_taper.size()},
+                 {"reach", p.reach.size()},         {"clearance", p.clearance.size()},
+                 {"limits", p.limits.size()},       {"rises", p.rises.size()},
+                 {"stops", p.stops.size()}};
+    std::string why;
+    if (n < 2) why += "; fewer than two samples";
+    for (const auto& list : lists)
+        if (list.size < n) why += std::string("; ") + list.name + " has " + std::to_string(list.size) + " entries";
+    if (at.last >= n) why += "; the stretch ends past the last sample";
+    // Written in one call, since stretches are built on several threads.
+    std::fprintf(stderr, "section: %s: nothing built for samples %zu to %zu of %zu%s\n", stage, at.first,
+                 at.last, n, why.c_str());
+}
 
 struct Posts {
     float every_m;   // spacing along the road
@@ -69,8 +94,15 @@
 // style verge of 2 widened to 8, a limit of 10 and a 0.3 footprint, the result is min(13, 9.7) =
 // 9.7. With a limit of 6 it is held at d0 = 7, and fits_at then refuses the barrier.
 float barrier_offset(const Plan& p, size_t j, int side, float width, doc::Barrier kind) {
-    assert(j < p.sides.size() && j < p.styles.size() && j < p.limits.size());
-    if (j >= p.sides.size() || j >= p.styles.size() || j >= p.limits.size()) return std::nanf("");
+    if (j >= p.sides.size() || j >= p.styles.size() || j >= p.limits.size()) {
+        std::fprintf(stderr,
+                     "section: no %s barrier offset at sample %zu, side %d: the plan has %zu sides, "
+                     "%zu styles and %zu limits\n",
+                     std::string(doc::name(kind)).c_str(), j, side, p.sides.size(), p.styles.size(),
+                     p.limits.size());
+        assert(j < p.sides.size() && j < p.styles.size() && j < p.limits.size());
+        return std::nanf("");
+    }
     const float hw = width / 2.0f, least = p.kerbs ? 1.0f : 0.0f;
     const float d1 = hw + std::fmax(p.sides[j].at(side).verge_m, least);
     const float d0 = hw + std::fmax((side == 0 ? p.styles[j].left : p.styles[j].right).verge_m, least);
@@ -107,8 +139,11 @@
     (void)road;
     using doc::Barrier;
     const size_t n = samples.size();
-    assert(n >= 2 && p.covers(n) && at.last < n);
-    if (n < 2 || !p.covers(n) || at.last >= n) return;
+    if (n < 2 || !p.covers(n) || at.last >= n) {
+        report_unusable("barriers", n, p, at);
+        assert(n >= 2 && p.covers(n) && at.last < n);
+        return;
+    }
     // The samples whose placed objects this stretch holds.
     const size_t owned = at.final ? at.last + 1 : at.last;
     // Walls and posts gather pieces from several kinds, so they live outside the loop and are
@@ -213,8 +248,11 @@
 void edge_lines(const doc::Road& road, const std::vector<road::Sample>& samples, const Plan& p, Stretch at,
                 SweepScratch& scratch, std::vector<Draft>& out) {
     const size_t n = samples.size();
-    assert(n >= 2 && p.covers(n) && at.last < n);
-    if (n < 2 || !p.covers(n) || at.last >= n) return;
+    if (n < 2 || !p.covers(n) || at.last >= n) {
+        report_unusable("edge_lines", n, p, at);
+        assert(n >= 2 && p.covers(n) && at.last < n);
+        return;
+    }
     const bool pit = road.kind == doc::RoadKind::Pit;
     // A 12 cm strip, 6 mm above the plane: on a 10 m road from 4.75 to 4.63 m off the centreline.
     const ProfileInto line = [](size_t, const road::Sample& smp, std::vector<Vec2>& q) {
